When a request is refused, explain repeats the reason for the last refusal but does not say which kind of request it was, who sent it or when. On a node with several users, an old refusal looks like a fresh one. A refused commit or forget is not remembered there at all, so explain goes on showing an older, unrelated refusal.

Let the last refusal also name the kind of request, the user and the UTC time, after the reason as it reads today. Cover image offers, mobile app triggers, activation times, commits, forgets and setting changes. The answers to callers and the history lines should stay as they are.

The last refusal is kept in one string, `lastRefusal_`, and `refuse` is what fills it, with the plain `refusal.text()`. That text gives the reason and nothing about the request behind it. The refusal probably reaches an operator through `explain`, possibly long after it happened, and by then the operator cannot tell whether it came from their own request a moment ago or from another user's request last week.

The second gap is in `commit` and `forget`. They answer the caller directly instead of going through `refuse`, and the comment in `commit` says so: no history line, `lastRefusal_` left as it is, no rate limit. Skipping the history and the limit looks like a deliberate choice for these two, and I keep it. Leaving `lastRefusal_` alone is less helpful, because whatever stood there before still passes for the last refusal.

Extending the assignment in `refuse` would cover only part of this. `refuse` knows the caller through `caller_`, but it receives just a refusal and an answer, so it cannot tell an image offer from a setting change. Its signature is declared in the header, which I want to leave alone. It also never sees the refusals that `commit` and `forget` give themselves.

What all these requests have in common is the answer: each public call receives a `BusCalls::Answer`, and a refusal reaches the caller as a non-null pointer passed to it. So I wrap the answer once, on entry, where the kind of request and the caller are both known. A local helper, `remembering`, returns an answer that first writes the remembered text if there is a refusal, and then passes the same pointer and ticket on to the original answer. A null pointer means success and leaves the remembered text untouched.

Inside each function the wrapped answer takes the name `answer`, and the parameter becomes `toCaller`. The existing bodies then use the wrapped one without further changes, and no early return can bypass it by accident. The cost is that the parameter name in the definition differs from the one in the header. That is legal, and I prefer it to touching every use of `answer` in six functions, where a missed one would silently lose a refusal.

The wrapping also covers answers that come later. `offerImage`, for example, hands the request on to the conductor together with its answer. If the conductor refuses it after all, that refusal passes through the same wrapper and is remembered as well. The time is taken when the answer is given, not when the request arrives, so a late refusal carries the moment it was really given. The user is captured on entry, because `caller_` may already belong to someone else by then.

Take a commit from user 1000 on a node whose agent cannot start, with nothing refused before. Today `noAgent` yields a refusal, the caller gets it, and `lastRefusal_` stays empty. With the wrapper the caller gets the same refusal, and if the clock reads 1741064767, `lastRefusal_` becomes the refusal's text followed by " (commit by user 1000 at 2025-03-04T05:06:07Z)". An image offer refused through `refuse` for the same user at the same second leaves only the bare text today; afterwards it ends in " (image offer by user 1000 at 2025-03-04T05:06:07Z)".

I put the addition after the reason so that whoever reads the start of the text, or searches it for the reason, still finds it unchanged. The history line is separate: `refuse` builds it from `refusal.text()` and gives that same reason to `chronicle.judge`. The timestamp must not get in there, because it would make each repetition of a refusal look like a new reason to the limiter. Since only the wrapper writes the longer text, the history and the limiter see what they see now.

With the wrapper in place, the assignment in `refuse` has to go. If it stayed, it would be harmless but pointless, since the call to `answer` right after it overwrites the value. The comment above `chronicle.judge` still holds in substance, because the caller is answered and the refusal remembered even when the chronicle declines the line; it only needs to say that the answer does the remembering. The comment in `commit` must stop claiming that `lastRefusal_` is left as it is.

For the time I use the form that the history lines have: RFC 3339, UTC, whole seconds. That lets an operator match the two by eye. `std::gmtime` returns a shared buffer, which I read at once; that is fine as long as these calls stay on the loop's thread, which they probably do. If the moment cannot be converted, the text says "an unknown time" instead of failing. A node whose clock is not yet set shows a date near 1970, which is at least recognisably wrong. A caller whose user could not be learned appears as "an unknown user", through the existing `nameOf`.

The wrapper holds a reference to `lastRefusal_`, so the front must still exist when a late answer arrives. `changeSetting` already relies on this, because the completion it gives to `house_.settings.change` captures `this`. The requests handed to the conductor now rely on it too. I should check that the conductor does not answer waiting requests while it is being torn down after the front.

A test should pin down that a refused commit and a refused forget replace an earlier remembered refusal, with the kind and the user in the text, and that a successful request leaves it alone. Another should send refusals as two different users and expect the later one to be named. It should match the time by its shape and not its value, and check that the history line's reason still carries no suffix. For a setting that could not be kept, the text should name the user who asked for the change, even if another user has called in between.

@@ -7,6 +7,7 @@
 #include "host/daemon/keep/trial_words.h"
 #include "host/guard/setting.h"
 
+#include <array>
 #include <ctime>
 
 namespace otad {
@@ -16,6 +17,32 @@
 // unknown.
 std::string nameOf(uid_t user) {
     return user == kNobodyKnown ? "an unknown user" : "user " + std::to_string(user);
+}
+
+// utcTime writes a moment as the history lines do: RFC 3339, UTC, whole seconds.
+std::string utcTime(std::time_t moment) {
+    std::array<char, 32> text{};
+    const std::tm *utc = std::gmtime(&moment);
+    if (utc == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+        return "an unknown time";
+    }
+    return text.data();
+}
+
+// remembering wraps the answer to one request: a refusal is kept in lastRefusal, with what was
+// asked, by whom and when it was refused, before the caller hears of it. Success keeps nothing.
+// The refusal's own text comes first and is not altered. The answer may be given later, so the
+// user is the one who asked, and lastRefusal must still exist then.
+BusCalls::Answer remembering(std::string &lastRefusal, const std::string &asked, uid_t user,
+                             const BusCalls::Answer &answer) {
+    return [&lastRefusal, asked, user, answer](const host::guard::Refusal *refusal, auto ticket) {
+        if (refusal != nullptr) {
+            lastRefusal = refusal->text() + " (" + asked + " by " + nameOf(user) + " at " +
+                          utcTime(std::time(nullptr)) + ")";
+        }
+        answer(refusal, ticket);
+    };
 }
 
 } // namespace
@@ -80,17 +107,19 @@
     line.next = host::rowOf(refusal.outcome).remedy;
     // Callers may cause as many refusals as they like, each its own.
     const std::string sender = std::string(kFromTheBus) + ", " + nameOf(caller_);
-    // The caller is answered and lastRefusal_ is set even when the chronicle declines to record
-    // the line.
+    // The caller is answered even when the chronicle declines to record the line. The answer also
+    // sets lastRefusal_; the line's reason stays without user and time, so that repeats are known.
     if (house_.chronicle.judge(sender, line.reason) == SenderLimit::Verdict::tell) {
         house_.chronicle.tell(line);
     }
-    lastRefusal_ = refusal.text();
     answer(&refusal, 0);
 }
 
 void Front::offerImage(const std::string &descriptor, const host::guard::OfferFlags &flags,
-                       const BusCalls::Answer &answer) {
+                       const BusCalls::Answer &toCaller) {
+    // Wrapped on entry, here and in the other requests, so that a refusal is remembered whether
+    // it is given here or by whoever the request is handed on to.
+    const BusCalls::Answer answer = remembering(lastRefusal_, "image offer", caller_, toCaller);
     // The address is checked before the descriptor is judged, and the limit is asked last, so
     // requests refused earlier never reach requests_.
     if (const auto refusal = noAddress()) {
@@ -107,7 +136,9 @@
     }
 }
 
-void Front::triggerMobileApp(int newswavailflag, const BusCalls::Answer &answer) {
+void Front::triggerMobileApp(int newswavailflag, const BusCalls::Answer &toCaller) {
+    const BusCalls::Answer answer =
+        remembering(lastRefusal_, "mobile app trigger", caller_, toCaller);
     if (const auto refusal = noAgent()) {
         return refuse(*refusal, answer);
     }
@@ -116,7 +147,9 @@
     }
 }
 
-void Front::setActivationTime(const std::string &record, const BusCalls::Answer &answer) {
+void Front::setActivationTime(const std::string &record, const BusCalls::Answer &toCaller) {
+    const BusCalls::Answer answer =
+        remembering(lastRefusal_, "activation time", caller_, toCaller);
     if (const auto refusal = noAgent()) {
         return refuse(*refusal, answer);
     }
@@ -133,10 +166,11 @@
     }
 }
 
-void Front::commit(const BusCalls::Answer &answer) {
+void Front::commit(const BusCalls::Answer &toCaller) {
+    const BusCalls::Answer answer = remembering(lastRefusal_, "commit", caller_, toCaller);
     if (const auto refusal = noAgent()) {
         // commit and forget answer directly rather than through refuse. They write no history
-        // line, leave lastRefusal_ as it is, and take no rate limit.
+        // line and take no rate limit; the wrapped answer still sets lastRefusal_.
         return answer(&*refusal, 0);
     }
     const std::string why = whyNothingToCommit(house_.board.lastStatus());
@@ -147,7 +181,8 @@
     house_.conductor.commit(answer);
 }
 
-void Front::forget(const std::string &version, const BusCalls::Answer &answer) {
+void Front::forget(const std::string &version, const BusCalls::Answer &toCaller) {
+    const BusCalls::Answer answer = remembering(lastRefusal_, "forget", caller_, toCaller);
     if (const auto refusal = noAgent()) {
         return answer(&*refusal, 0);
     }
@@ -162,7 +197,8 @@
 }
 
 void Front::changeSetting(const std::string &name, const std::string &value,
-                          const BusCalls::Answer &answer) {
+                          const BusCalls::Answer &toCaller) {
+    const BusCalls::Answer answer = remembering(lastRefusal_, "setting change", caller_, toCaller);
     host::guard::Setting setting{};
     if (const auto refusal = host::guard::checkSetting(name, value, setting)) {
         return refuse(*refusal, answer);
